Running a vertex shader passes the colour outputs oD0 and oD1 and the fog output oFog on exactly as the program computed them. ProcessedVertex promises colours in 0..1 and a fog factor where 1 means no fog, so overbright lighting or distant fog breaks that. Limit these outputs to 0..1 per vertex, with NaN counting as 0, so that interpolation starts from valid values. Position and texture coordinates must stay unrestricted.

For each vertex of a batch, Run copies pos, diffuse and specular from the register arrays with plain assignments, and fog the same way. No limit is applied on the way. A vs.1.1 program can easily leave the range: a sum of several lights gives a diffuse component above 1, and a linear fog formula goes below 0 past the far distance and above 1 in front of the near one. ProcessedVertex documents diffuse and specular as colours 0..1 and fog as a factor where 1 means no fog, so these assignments can hand over records that break the contract.

The place of the limit matters, because the device interpolates between vertices. Suppose one vertex has a diffuse red of 2.0 and its neighbour has 0.0. Today o[i].diffuse[0] receives 2.0, and linear interpolation gives 1.0 halfway along the edge. With the limit the first vertex stores 1.0, so the halfway value is 0.5. Fog behaves alike: values of -0.5 and 1.0 give 0.25 halfway today, and 0.5 once the first is stored as 0.0. A clamp per pixel in the rasterizer could not recover these results, so it is no substitute for a limit per vertex.

I could put the limit into the executor instead, but its Output hands out pointers to the register values, and the executor also serves callers that lay the outputs out themselves. The 0..1 promise belongs to ProcessedVertex, and this loop is what fills that record. The executor's header describes the default output values but states no range, so it probably does not limit them. If it does, applying the limit a second time changes nothing for ordinary numbers.

Both colours need the same treatment in all four components, alpha included, so a small StoreColour helper serves diffuse and specular, and Saturate handles a single value for it and for fog. I write Saturate with comparisons rather than std::clamp because std::clamp returns a NaN unchanged. Here v > 0.0f is false for NaN, so the result is 0. Values already inside the range pass through unchanged, and exactly 0 and 1 stay as they are. Position must not be limited, since it is in clip space and is clipped later, and texture coordinates outside 0..1 are legitimate for repeating textures. Both keep their plain assignments.

A test can run a program that moves constants into oD0, oD1 and oFog. With the constant (2.0, -1.0, 0.25, 1.0) in oD0, the record holds those same four numbers today and should hold (1.0, 0.0, 0.25, 1.0) afterwards. It should check specular separately, try fog at -0.5 and 1.5, and confirm that a position and a texture coordinate of 2.5 arrive unchanged. Running more vertices than one batch holds would also show that the limit applies in later batches.

@@ -31,6 +31,19 @@
 // creation appears.
 void Refuse(const char* what, const std::string& why) {
   OutputDebugStringA(("CreateVertexShader: " + std::string(what) + ": " + why + "\n").c_str());
+}
+
+// Limits a colour or fog value to 0..1. The first comparison is false for NaN, which thus becomes 0.
+float Saturate(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// Writes vertex i of a colour register, given as one array per component, into its output record.
+// The limit has to be applied here, per vertex: the device interpolates between the vertices, and
+// a clamp after that gives other colours.
+void StoreColour(const float* const* components, int i, float* out) {
+  for (int c = 0; c < 4; ++c) out[c] = Saturate(components[c][i]);
 }
 
 class Backend final : public d3d8shader::Backend {
@@ -105,14 +118,13 @@
       const float* v = executor.Output(kOutT0, 1);
       const float* fog = executor.Output(kOutFog, 0);
       for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 4; ++c) {
-          o[i].pos[c] = pos[c][i];
-          o[i].diffuse[c] = diffuse[c][i];
-          o[i].specular[c] = specular[c][i];
-        }
+        // Position and texture coordinates may lie anywhere; only colours and fog have a range.
+        for (int c = 0; c < 4; ++c) o[i].pos[c] = pos[c][i];
         o[i].tex[0] = u[i];
         o[i].tex[1] = v[i];
-        o[i].fog = fog[i];
+        StoreColour(diffuse, i, o[i].diffuse);
+        StoreColour(specular, i, o[i].specular);
+        o[i].fog = Saturate(fog[i]);
       }
     }
     return true;
